The read benchmarks time exchanges that fail as if they had worked. In ServiceRead and InProcessRead, only the first read before the timed loop is checked. Later failures are averaged in, and those from ServiceRead also reach read_vs_echo. SocketEcho does not notice when its socket pair or its second process could not be made, and if the echoing process goes away, the whole program can be killed. A run in which an exchange fails, or whose echo cannot be set up, should end with an error that says so and give no time or ratio, so that the published numbers can be trusted.

The benchmarks exist to produce numbers that people compare, so the worst fault they can have is a number that looks normal and is wrong. ServiceRead stores the result of AsyncReadWrapper in r and hands it to benchmark::DoNotOptimize, which only stops the compiler from discarding it. The value is never compared with sim::kResultSuccess inside the loop. Whatever the read returned, its time goes into the average, and the average goes into readTimes(). InProcessRead has the same loop and the same gap.

Failures can distort the average in both directions. The reads pass 0 as the time-out, which the bus takes as kDefaultTimeoutMs, 100 ms. Suppose a run makes 1000 reads, 999 of them take 20 microseconds, and one times out after 100 ms. The total is about 120 ms, so the present loop records about 120 microseconds per read instead of 20. A read that ends with kResultNoResponse probably returns without that wait, and a run full of those may look better than a healthy one. With the check in place, the first result other than kResultSuccess ends the run with an error, and neither figure is recorded.

The damage from ServiceRead does not stay in ServiceRead. SocketEcho sorts the times recorded for the same size and divides the middle one by its own time to get read_vs_echo. If failures affect enough runs to move that middle value, the ratio is wrong, and nothing in the echo's own result gives a hint. In ServiceRead I therefore return straight from the loop on failure, which skips the push_back into readTimes(). If no read run of a size succeeds, the vector stays empty, and the existing reads.empty() test leaves the counter out.

SocketEcho has its own problems, starting with the setup. The result of socketpair is ignored, so after a failure sv holds indeterminate values that are then used as descriptors. The result of fork is compared only with 0. When fork returns -1, the parent carries on, closes sv[1], and writes to a socket whose other end no longer exists. By default that write raises SIGPIPE and kills the program. Both cases should report an error through SkipWithError and return, and the fork case must also close both descriptors first.

The timed loop of the echo is subtler. When read returns 0 or less, the break leaves only the inner while loop, so the for loop counts the incomplete exchange and starts another. The next write then most likely hits a closed socket and raises SIGPIPE. The break after a short write does leave the for loop, but without SkipWithError. The benchmark library treats leaving its loop early without a reported error as misuse, and probably aborts.

I could patch each of these spots separately, but a break out of two nested loops needs a flag or a goto, and the child contains the same receive loop again. Two small helpers, SendAll and ReceiveAll, remove that difficulty. Each moves the whole buffer and returns false when it cannot. The child then repeats receive and send until one of them fails and exits, and the parent makes one send and one receive per iteration with a single place to report the failure. Both sides keep exchanging the same n bytes.

SendAll uses ::send with MSG_NOSIGNAL instead of ::write. Without that flag the check on the result would be useless in the very case it is for, because the signal would end the program before the call returned. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for the access library loaded in the same program. The flag limits the effect to this socket, and sys/socket.h is already included. I expect the cost of send on a Unix socket to be practically that of write, so the echo should remain a fair baseline.

Cleanup matters on the failure paths. In the echo loop I break instead of returning, so that sv[0] is still closed and the child is still collected by waitpid. A local flag, answered, keeps read_vs_echo from being set for such a run. InProcessRead also has to break, because api.HostBus(nullptr) after the loop must run before the local bus is destroyed. Returning directly would leave the library pointing at a dead object.

When everything works, each iteration does the same number of reads or exchanges as before. The only additions to the timed part are one integer comparison per read and the helper calls, which are negligible beside a system call or a bus transaction.

To check the failure path, I would put a ResetAfter fault on the node dev of the in-process bus with afterRequests set to 2. The probe read succeeds, and the first timed read ends with kResultResetOccurred, 0x80000001. The present loop times it as a normal read, while the new one reports an error and lets go of the bus. For the echo, killing the child during a run should produce an error for that run, and the program should continue with the next one.

@@ -1,7 +1,8 @@
 // Reads through the access library: to the bus service (4 and 2048 bytes) beside a bare Unix
 // socket echo of the same size between two processes, and to a bus hosted in this process.
 // Each runs several times and reports the median; the echo reports the median read through the
-// library against itself as "read_vs_echo" (the reads run first).
+// library against itself as "read_vs_echo" (the reads run first). A run in which an exchange
+// fails ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -82,46 +83,74 @@
     for (auto _ : state) {
         int32_t r = api.AsyncReadWrapper(1, &a, int32_t(buf.size()), buf.data(), 0);
         benchmark::DoNotOptimize(r);
+        if (r != sim::kResultSuccess) {
+            state.SkipWithError("a read through the bus service failed");
+            return;  // nothing for readTimes(): the echo compares itself with good runs
+        }
     }
     readTimes()[state.range(0)].push_back(NsPerIteration(start, state));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Sends the whole buffer; false when the other end is gone (without a SIGPIPE).
+bool SendAll(int fd, const std::vector<uint8_t>& b) {
+    size_t sent = 0;
+    while (sent < b.size()) {
+        ssize_t k = ::send(fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
+        if (k <= 0) return false;
+        sent += size_t(k);
+    }
+    return true;
+}
+
+// Fills the whole buffer; false when the other end is gone.
+bool ReceiveAll(int fd, std::vector<uint8_t>& b) {
+    size_t got = 0;
+    while (got < b.size()) {
+        ssize_t k = ::read(fd, b.data() + got, b.size() - got);
+        if (k <= 0) return false;
+        got += size_t(k);
+    }
+    return true;
 }
 
 // The same exchange without the library or the service: one process writes n bytes, the other
 // answers with them.
 void SocketEcho(benchmark::State& state) {
     int sv[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        state.SkipWithError("no socket pair for the echo");
+        return;
+    }
     const size_t n = size_t(state.range(0));
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(sv[0]);
+        ::close(sv[1]);
+        state.SkipWithError("no process for the echo");
+        return;
+    }
     if (child == 0) {
         ::close(sv[0]);
         std::vector<uint8_t> b(n);
-        for (;;) {
-            size_t got = 0;
-            while (got < n) {
-                ssize_t k = ::read(sv[1], b.data() + got, n - got);
-                if (k <= 0) ::_exit(0);
-                got += size_t(k);
-            }
-            if (::write(sv[1], b.data(), n) != ssize_t(n)) ::_exit(0);
+        while (ReceiveAll(sv[1], b) && SendAll(sv[1], b)) {
         }
+        ::_exit(0);
     }
     ::close(sv[1]);
     std::vector<uint8_t> b(n, 0x5A);
+    bool answered = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (::write(sv[0], b.data(), n) != ssize_t(n)) break;
-        size_t got = 0;
-        while (got < n) {
-            ssize_t k = ::read(sv[0], b.data() + got, n - got);
-            if (k <= 0) break;
-            got += size_t(k);
+        if (!SendAll(sv[0], b) || !ReceiveAll(sv[0], b)) {
+            answered = false;
+            state.SkipWithError("the echo process does not answer");
+            break;
         }
     }
     const double echoNs = NsPerIteration(start, state);
     std::vector<double> reads = readTimes()[state.range(0)];
-    if (!reads.empty() && echoNs > 0) {
+    if (answered && !reads.empty() && echoNs > 0) {
         std::sort(reads.begin(), reads.end());
         state.counters["read_vs_echo"] = reads[reads.size() / 2] / echoNs;
     }
@@ -146,6 +175,10 @@
     for (auto _ : state) {
         int32_t r = api.AsyncReadWrapper(1, &a, int32_t(buf.size()), buf.data(), 0);
         benchmark::DoNotOptimize(r);
+        if (r != sim::kResultSuccess) {
+            state.SkipWithError("a read on the in-process bus failed");
+            break;  // the library still has to let go of the bus
+        }
     }
     api.HostBus(nullptr);
     state.SetItemsProcessed(int64_t(state.iterations()));
